An installed add-in disappears from the program when its manifest file is renamed, or when the manifest recorded at installation is damaged and a good copy stands beside it. `ModuleList` leaves the module out because the recorded manifest no longer describes it. `Search` leaves it out too, because its library is still installed and unchanged. The user can then neither run, remove nor reinstall it. As long as the library is unchanged and some installable manifest in its folder names it, the module should stay in `ModuleList`, described by that manifest. A missing or changed library must still count as not installed.

The two listings use different definitions of an installed module. `Search` takes a manifest it has just found, looks up the entry by `module.FileName`, and skips the module when `isAsInstalled` accepts that entry. `ModuleList` starts from the entry instead. It reads `entry.Manifest` again and requires that this particular file is installable and names `entry.Library`, in addition to the `isAsInstalled` check. So `Search` asks about the library alone, while `ModuleList` asks about the library and one recorded manifest path.

Take a folder with `tool.so` and `tool.addin.json`, installed, whose manifest is then renamed to `shear.addin.json`. Under the present lines `ModuleList` reads the path ending in `tool.addin.json`, which is gone, so the result is presumably not `Installable` and nothing is pushed. `Search` reads `shear.addin.json`, gets an installable module with the same `FileName`, finds the entry, sees an unchanged library and continues with the next manifest. The module is in neither result.

That is worse than simply being uninstalled. The add-in manager window builds its installed rows from `ModuleList` and removes a module by its index in that list, and installation starts from modules that `Search` returns. A module missing from both gives the user nothing to click, although its entry and its library are both intact.

There are two ways to make the lists agree. One is to let `Search` offer the module again when the recorded manifest fails, so that the user reinstalls it. The other is to let `ModuleList` accept another manifest that names the same library. I prefer the second. The host documents that a module stops being installed when its library is gone or no longer the same, and renaming a JSON file is neither of these. It also spares the user a second installation of something that has not changed.

The place to look for another manifest follows from the manifest rules: the library is a file in the manifest's own folder. Any manifest that can name `entry.Library` therefore stands beside it, and `QFileInfo(library).path()` gives the one folder to read. There is no need for a wider search or for a new value in the registry, so the stored format stays as it is.

The recorded manifest keeps priority. `moduleOf` reads it first and returns it when it is installable and names the library, which is the same condition that `ModuleList` applies now. A module whose files are untouched therefore gets the same description as today, even when a second manifest for the same library lies next to it. `moduleOf` turns to the folder in the case where the recorded manifest fails that condition.

When several other manifests name the library, the choice has to be predictable. `AddinManifest::In` returns the paths by name, and `std::find_if` takes the first match, so the first name wins. With a damaged `a.addin.json` on record and good copies `b.addin.json` and `c.addin.json`, the present code lists nothing for this entry. The new code returns the module described by `b.addin.json`. Each entry still contributes one module at most, so the copies cannot produce duplicates.

The comparison with the library path has to stay an exact string comparison. `Search` finds entries by `FileName`, and removal probably derives the registry key from the same string. If I matched two spellings of one path through the file system, `ModuleList` could return a module whose `FileName` leads to no entry. I expect `AddinManifest::Read` to build the path the same way for the searched folder as for the folder used at installation, but this still has to be checked for folders given in an unusual spelling.

In `ModuleList` I move the `isAsInstalled` check to the front. All the conditions must hold in either order, so the order does not affect which modules qualify. It does affect the work: a missing or changed library now ends the iteration before any manifest is read or any folder is searched. The cost is that a library is also fingerprinted when its manifest turns out to be useless. That is acceptable, since a file that looks unchanged since the last request is not read again.

Searching a folder means reading every manifest in it. If many manifests of one folder were renamed together, doing so separately for each entry would grow with the square of their number. `FolderModules` therefore keeps what it has read for the duration of one `ModuleList` call. It is a local object and goes away with the call, so the next call sees the files as they are then. In the ordinary case, where every recorded manifest is good, it reads no folder at all.

I considered writing the new manifest path back into the entry when the fallback succeeds. `ModuleList` is a const query that callers use to fill menus and lists, and a registry write there would be a surprise. The write could also fail for reasons that have nothing to do with listing. The recorded path can stay outdated without harm, because the lookup is repeated on each call. If a good manifest returns under the old name, it simply takes priority again.

`Search` needs no change in its condition. For a module it skips as installed, the manifest in hand is installable and names the entry's library, so `ModuleList` has at least that manifest to fall back on. I only extend the comment there, since this dependency between the two functions is easy to break. A changed library still fails `isAsInstalled`, so such a module stays out of `ModuleList` and `Search` still returns it with `Changed` set.

A test should install a module, rename its manifest, and expect it in `ModuleList` under the new manifest path and absent from `Search`. Removing it by its index should then empty the installed list and bring it back into `Search`. A second case should damage the recorded manifest beside two good copies and expect the first copy by name. Two further cases guard the limits: with a good recorded manifest an extra copy changes nothing, and with a renamed manifest and a modified library the module is not installed.

@@ -2,7 +2,8 @@
  * Keeps installed add-ins as registry subkeys under the settings root's Addins key, each holding
  * the manifest path, the library path and its SHA-256 fingerprint. Search and ModuleList read all
  * entries at once and compare each stored fingerprint with the library as it is now. A missing or
- * changed library makes the module count as not installed. Install and Uninstall refuse while any
+ * changed library makes the module count as not installed. A renamed or damaged manifest does not,
+ * as long as another manifest beside the library names it. Install and Uninstall refuse while any
  * lock is held, and Run stores each outcome in lastError.
  */
 #include "extensions/AddinHost.h"
@@ -12,7 +13,10 @@
 #include "extensions/moduleLibrary.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 /// What the registry keeps of a module.
 struct Entry {
-    QString Manifest;
+    QString Manifest; ///< as it was at installation; the file may have another name since
     QString Library;
     QString Fingerprint;
 };
@@ -76,6 +80,50 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// Whether a manifest that has been read describes an installable module with this library.
+bool tellsOf(const AddinModule& module, const QString& library) {
+    return module.Installable && module.FileName == library;
+}
+
+/// The modules that the manifests in the folders of libraries describe. A folder is read when it is first asked for,
+/// and once at most, so an object of this class is good for a single listing.
+class FolderModules {
+public:
+    /// The module with this library whose manifest comes first by name; null when no manifest beside the library
+    /// names it.
+    const AddinModule* WithLibrary(const QString& library) {
+        // A manifest names files of its own folder, so no other folder can hold one for this library.
+        const std::vector<AddinModule>& all = modulesIn(QFileInfo(library).path());
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const AddinModule& module) { return tellsOf(module, library); });
+        return found == all.end() ? nullptr : &*found;
+    }
+
+private:
+    const std::vector<AddinModule>& modulesIn(const QString& folder) {
+        const auto [place, isNew] = folders.try_emplace(folder);
+        if (isNew) {
+            for (const QString& manifest : AddinManifest::In(folder))
+                place->second.push_back(AddinManifest::Read(manifest));
+        }
+        return place->second;
+    }
+
+    std::map<QString, std::vector<AddinModule>> folders;
+};
+
+/// The module of an entry as its manifest describes it now; none when no manifest names the library any more.
+std::optional<AddinModule> moduleOf(const Entry& entry, FolderModules& folders) {
+    // The manifest of the installation goes first, so that a copy beside it changes nothing.
+    const AddinModule recorded = AddinManifest::Read(entry.Manifest);
+    if (tellsOf(recorded, entry.Library))
+        return recorded;
+    const AddinModule* other = folders.WithLibrary(entry.Library);
+    if (!other)
+        return std::nullopt;
+    return *other;
+}
+
 } // namespace
 
 std::vector<AddinModule> AddinHost::Search(const QString& folder, bool all) const {
@@ -84,8 +132,9 @@
     for (const QString& manifest : AddinManifest::In(folder)) {
         AddinModule module = AddinManifest::Read(manifest);
         const Entry* entry = module.Installable ? entryOf(kept, module.FileName) : nullptr;
-        // Modules installed with an unchanged library are skipped, and modules that can't be
-        // installed are listed only when `all` is set.
+        // Modules installed with an unchanged library are skipped, whichever manifest names the
+        // library: ModuleList lists them, if need be by the very manifest read here. Modules that
+        // can't be installed are listed only when `all` is set.
         if ((entry && isAsInstalled(*entry)) || (!module.Installable && !all))
             continue;
         // Changed marks a module that has an entry whose library no longer matches its
@@ -98,12 +147,15 @@
 
 std::vector<AddinModule> AddinHost::ModuleList() const {
     std::vector<AddinModule> installed;
+    FolderModules folders;
     for (const Entry& entry : entries()) {
-        const AddinModule module = AddinManifest::Read(entry.Manifest);
-        // The manifest, read again now, must still be installable and name the same library as the
-        // entry.
-        if (module.Installable && module.FileName == entry.Library && isAsInstalled(entry))
-            installed.push_back(module);
+        // Checked first, so that no manifest is looked for when the library is gone or changed.
+        if (!isAsInstalled(entry))
+            continue;
+        // Some manifest, read again now, must still be installable and name the same library as the
+        // entry. Uninstall relies on that equality to find the entry of a listed module.
+        if (const std::optional<AddinModule> module = moduleOf(entry, folders))
+            installed.push_back(*module);
     }
     return installed;
 }
